The batch tool tests mostly check that a picture exists and has the right size, and sample a single address field or a few card type values. A GIF of the right size showing the wrong colours, or a dump with two address fields exchanged, would pass. Please make them check content:

- colours in every tested image format, in a card with a missing picture and in an upright thumbnail
- every format value and address field in the catalogue and address dumps
- filled placeholders, labels included, against the same text typed in
- a picture found beside the card

The existing checks must stay as strong.

The weakness is easiest to see in the loop over image formats. For each suffix it checks the exit code, the first bytes of the file, and then a width of 340 and a height of 207. Nothing looks at a pixel. If the TGA writer exchanged red and blue, or the GIF writer produced a black picture, the loop would still pass, because the magic bytes and the size would be right. For "dib", "tga", "tif" and "tiff" the magic in the table is even empty, so there the check says little more than that a picture of that size can be opened.

The card in that loop is HalfBlueCard, which is blue on the left half and white on the right half. That is convenient, because one pixel in the middle of each half describes the whole picture. At a width of 340 the halves meet at about x = 170, so x = 80 and x = 260 are far from the edge. Row 103 is the vertical middle.

Reading a pixel needs some care, because getpixel returns a palette index for 1, 4 and 8 bits, 0x00BBGGRR for 24 bits and 0xAABBGGRR for 32 bits. I therefore want a small ColourAt helper that looks the index up in the colour table behind the header when HasPalette is set, and otherwise masks off the top byte. Comparing raw getpixel values would fail for a palette format even when the picture is right. Loading the files through QImage instead is not attractive, since Qt probably does not read formats such as PCX or IFF, and the loop already opens them with OpenDib.

JPEG is lossy, so an exact comparison would be wrong for three of the suffixes. A tolerance of 16 per channel absorbs rounding in flat areas and still separates blue from white, red or black by a wide margin. For example, a black GIF of 340 by 207 passes the present lines. Under the new lines its left sample is 0x000000 against the expected 0xFF0000, so the blue channel misses by 255 and the check fails with the suffix in its message.

The catalogue part of the dump test has the same gap in another form. It compares Name and AV of the second type and AnzV of the first. If the dump wrote RL under RO, so that the second type showed 12.25 as its top margin, nothing would notice. The card dump test already holds a table of all nine keys with their values, so I move that table into ExpectFormat and use it for the card and for both catalogue entries. The three single checks are then covered: second.Name and second.AV are in the table, and the default TEttType has AnzV 5.

Using the same keys for the catalogue rests on an inference. The keys Name, AV and AnzV are already expected in both dumps, so the tool probably writes a card format through one function. The first run of the test has to confirm that.

For addresses the test sets only the first name, the logo and one label. I fill all 29 values of the second address and all 29 labels with distinct texts such as "Wert 5" and "Feld 5:", and then keep "Jürgen" and "Vorname:" as they are, so the umlaut check survives. With the present lines, exchanging fields 5 and 6 in the dump goes unseen because both are empty. With the new lines the dump gives "Wert 6" where "Wert 5" is expected. The first address stays empty on purpose, because the check that it has 31 members also shows that empty fields are still written.

The placeholder test compares pictures mainly by difference: first, second and typed must all differ. That proves that something is replaced, but not by what. A picture of "ii]" would differ from the others too. Rendering a card whose text really is "ii" and requiring it to equal the filled one settles the question without any knowledge of fonts. For this FirstNameCard becomes a thin wrapper around TextCard, which takes the text as a parameter and keeps the same position, font and size.

Label placeholders deserve their own case. According to the declaration of GetRepStr, "<Vorname>" stands for the label, but only when the value is not empty. I use the text "<Vorname>[Vorname]XX" with the label "L:". Address 0 has no first name, so the card must look like "XX". Address 1 has "ii", so it must look like "L:iiXX". The trailing "XX" keeps the first case from being an empty text, whose drawing I would rather not depend on, and there is no blank in the text, so the rule about dropped blanks does not come into play.

The test for missing pictures claims in its name that the card is still drawn, yet it only measures the size of the output. An empty white card would satisfy it. Sampling both halves makes the claim real. The opposite case is a picture stored as "C:\\weg\\logo.bmp" that lies beside the card file. The rule declared for LoadCardPicture cuts the folder at the last backslash and looks in the card's folder. The tool reports a missing picture with the same wording as that loader, so it probably uses it.

For that case I write a small red BMP next to the card and place the image object over the card's right half. The right sample must then be red, the left one stays blue, and the error output must be empty. A solid colour is the right choice, because scaling an 8 by 8 picture up cannot change it, whatever filter is used. A patterned picture would tie the test to interpolation details that do not matter here.

The thumbnail test says the longest side is taken, but it only tries a card of 90 by 55 mm, where the longest side is the width. A tool that always applied 128 to the width would pass. A card of 55 by 90 mm must give a height of 128 and a width of about 78, while such a tool would give a width of 128. The format has to be set and ComputeCardSize called before HalfBlueCard, because that function derives its rectangle from CardW and CardH.

The QImage samples use ExpectHalves, which takes the points at a quarter and three quarters of the width at half height, so it fits both the 340 pixel card and the narrow thumbnail. It stops early on a null image to give a clear failure. Those comparisons are exact, because the files are PNG and the sampled points lie inside flat areas. The cost is a handful of extra runs of the tool, which I consider acceptable for tests that would now notice a wrong picture and not just a missing one.

@@ -33,16 +33,53 @@
     o.y2 = card.CardH;
 }
 
-// "[Vorname]" in large letters at the card's top-left corner.
-void FirstNameCard(CardDocument &card)
+// The text in large letters at the card's top-left corner.
+void TextCard(CardDocument &card, const QString &text)
 {
     Tobs &o = card.Obj(1);
     o.Kind = KindText;
     o.x1 = o.x2 = card.CardW / 3;
     o.y1 = o.y2 = card.CardH / 3;
-    o.Data = QStringLiteral("[Vorname]");
+    o.Data = text;
     o.FontName = QStringLiteral("Arial");
     o.FontSize = 40;
+}
+
+void FirstNameCard(CardDocument &card) { TextCard(card, QStringLiteral("[Vorname]")); }
+
+// A dumped card format holds every field of t under its name.
+void ExpectFormat(const QJsonObject &got, const TEttType &t)
+{
+    const std::pair<const char *, QJsonValue> format[] = {
+        {"RL", t.RL}, {"RO", t.RO}, {"AH", t.AH}, {"AV", t.AV}, {"Br", t.Br},
+        {"Ho", t.Ho}, {"AnzH", t.AnzH}, {"AnzV", t.AnzV}, {"Name", t.Name}};
+    for (const auto &[key, value] : format) EXPECT_EQ(got[QLatin1String(key)], value) << key;
+}
+
+// The colours in the middle of a picture's left and right half.
+void ExpectHalves(const QImage &image, QRgb left, QRgb right)
+{
+    ASSERT_FALSE(image.isNull());
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixel(image.width() / 4, y), left);
+    EXPECT_EQ(image.pixel(image.width() * 3 / 4, y), right);
+}
+
+// A pixel's colour as 0x00BBGGRR, whatever the picture's depth.
+uint32_t ColourAt(const DibRecord &dib, int x, int y)
+{
+    const uint32_t value = getpixel(&dib, x, y);
+    if (!dib.HasPalette) return value & 0xFFFFFF;
+    const auto *header = static_cast<const PictoraInfoHeader *>(dib.Info);
+    const PictoraRgbQuad &q = reinterpret_cast<const PictoraRgbQuad *>(header + 1)[value];
+    return (uint32_t(q.rgbBlue) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbRed;
+}
+
+// Equal but for the small losses of a format like JPEG.
+void ExpectNearColour(uint32_t got, uint32_t expected, const char *what)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 16) << what << " bit " << shift;
 }
 
 TEST_F(BatchTool, DumpOfACardShowsEveryField)
@@ -63,12 +100,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject json = Json(r);
     EXPECT_EQ(json[QStringLiteral("Dateiart")].toString(), QStringLiteral("Visitenkarte"));
-    const TEttType t = UnusualFormat();
-    const QJsonObject ett = json[QStringLiteral("EttType")].toObject();
-    const std::pair<const char *, QJsonValue> format[] = {
-        {"RL", t.RL}, {"RO", t.RO}, {"AH", t.AH}, {"AV", t.AV}, {"Br", t.Br},
-        {"Ho", t.Ho}, {"AnzH", t.AnzH}, {"AnzV", t.AnzV}, {"Name", t.Name}};
-    for (const auto &[key, value] : format) EXPECT_EQ(ett[QLatin1String(key)], value) << key;
+    ExpectFormat(json[QStringLiteral("EttType")].toObject(), UnusualFormat());
     EXPECT_EQ(json[QStringLiteral("CardW")].toInt(), 201968);
     EXPECT_EQ(json[QStringLiteral("CardH")].toInt(), 128149);
     EXPECT_EQ(json[QStringLiteral("BkMode")].toInt(), 2);
@@ -110,12 +142,18 @@
     EXPECT_EQ(json[QStringLiteral("Anzahl")].toInt(), 2);
     const QJsonArray types = json[QStringLiteral("EttTypes")].toArray();
     ASSERT_EQ(types.size(), 2);
-    EXPECT_EQ(types[1][QStringLiteral("Name")].toString(), second.Name);
-    EXPECT_EQ(types[1][QStringLiteral("AV")].toDouble(), second.AV);
-    EXPECT_EQ(types[0][QStringLiteral("AnzV")].toInt(), 5);
-
-    AddressDatabase db;
-    db.Adrs.resize(2);
+    const TEttType stored[] = {TEttType(), second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFormat(types[i].toObject(), stored[i]);
+    }
+
+    AddressDatabase db;
+    db.Adrs.resize(2); // the first one stays empty
+    for (int field = 0; field < kAddressFieldCount; ++field) {
+        db.Adrs[1][field] = QStringLiteral("Wert %1").arg(field);
+        db.Labels[field] = QStringLiteral("Feld %1:").arg(field);
+    }
     db.Adrs[1][1] = QStringLiteral("Jürgen"); // Vorname
     db.Adrs[1][kLogoField] = QStringLiteral("logo.bmp");
     db.Labels[1] = QStringLiteral("Vorname:");
@@ -132,6 +170,12 @@
     EXPECT_EQ(adrs[1][QStringLiteral("Logo")].toString(), QStringLiteral("logo.bmp"));
     EXPECT_EQ(adrs[0].toObject().size(), 31); // the index, 29 fields and the logo
     EXPECT_EQ(json[QStringLiteral("Labels")][AdrFieldNames[1]].toString(), QStringLiteral("Vorname:"));
+    for (int field = 0; field < kAddressFieldCount; ++field) {
+        const QString name = AdrFieldNames[field];
+        EXPECT_EQ(adrs[0][name].toString(), QString()) << name.toStdString();
+        EXPECT_EQ(adrs[1][name].toString(), db.Adrs[1][field]) << name.toStdString();
+        EXPECT_EQ(json[QStringLiteral("Labels")][name].toString(), db.Labels[field]) << name.toStdString();
+    }
 }
 
 TEST_F(BatchTool, RenderDrawsTheCardAloneAtItsSize)
@@ -177,6 +221,8 @@
         const auto *h = static_cast<const PictoraInfoHeader *>(dib.Info);
         EXPECT_EQ(h->biWidth, 340) << c.suffix;
         EXPECT_EQ(std::abs(h->biHeight), 207) << c.suffix;
+        ExpectNearColour(ColourAt(dib, 80, 103), 0xFF0000, c.suffix); // blue
+        ExpectNearColour(ColourAt(dib, 260, 103), 0xFFFFFF, c.suffix);
         deldib(&dib);
     }
     EXPECT_TRUE(ReadBytes(Path(QStringLiteral("karte.tif"))).startsWith("II*")
@@ -203,6 +249,32 @@
     EXPECT_NE(first, second);
     EXPECT_NE(typed, second);
     EXPECT_NE(typed, first);
+    // The filled card looks as if the value had been typed into it.
+    EXPECT_EQ(second, Render(WriteCard(QStringLiteral("getippt.vis"),
+                                       [](CardDocument &c) { TextCard(c, QStringLiteral("ii")); })));
+}
+
+TEST_F(BatchTool, LabelPlaceholdersAppearOnlyWithAValue)
+{
+    const QString card = WriteCard(QStringLiteral("karte.vis"), [](CardDocument &c) {
+        TextCard(c, QStringLiteral("<Vorname>[Vorname]XX"));
+    });
+    const auto typed = [this](const QString &text) {
+        return Render(WriteCard(QStringLiteral("getippt.vis"), [&text](CardDocument &c) { TextCard(c, text); }));
+    };
+    AddressDatabase db;
+    db.Adrs.resize(2); // the first one has no first name
+    db.Adrs[1][1] = QStringLiteral("ii");
+    db.Labels[1] = QStringLiteral("L:");
+    const QString adr = Path(QStringLiteral("AdrDB.dat"));
+    ASSERT_TRUE(SaveAddressFile(adr, db));
+    const QStringList choose{QStringLiteral("--adressen"), adr, QStringLiteral("--adresse")};
+    const QImage without = Render(card, choose + QStringList{QStringLiteral("0")});
+    const QImage with = Render(card, choose + QStringList{QStringLiteral("1")});
+    ASSERT_FALSE(without.isNull());
+    EXPECT_NE(without, with);
+    EXPECT_EQ(without, typed(QStringLiteral("XX")));
+    EXPECT_EQ(with, typed(QStringLiteral("L:iiXX")));
 }
 
 TEST_F(BatchTool, StandardAddressIsReadAsTheProgramReadsIt)
@@ -268,6 +340,27 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Konnte Bild (C:\\weg\\logo.bmp) nicht Laden."))) << r.err.toStdString();
     EXPECT_EQ(QImage(out).size(), QSize(340, 207));
+    ExpectHalves(QImage(out), qRgb(0, 0, 255), qRgb(255, 255, 255));
+}
+
+TEST_F(BatchTool, PicturesAreFoundBesideTheCardByTheirFileName)
+{
+    ASSERT_TRUE(WriteBmp24(Path(QStringLiteral("logo.bmp")), 8, 8, [](int, int) { return 0x0000FFu; })); // red
+    const QString card = WriteCard(QStringLiteral("karte.vis"), [](CardDocument &c) {
+        HalfBlueCard(c);
+        Tobs &o = c.Obj(2);
+        o.Kind = KindImage;
+        o.Data = QStringLiteral("C:\\weg\\logo.bmp");
+        o.x1 = c.CardW / 3 + c.CardW / 6; // the card's right half
+        o.y1 = c.CardH / 3;
+        o.x2 = c.CardW / 6;
+        o.y2 = c.CardH / 3;
+    });
+    const QString out = Path(QStringLiteral("bild.png"));
+    const Result r = Run({QStringLiteral("render"), card, QStringLiteral("-o"), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    ExpectHalves(QImage(out), qRgb(0, 0, 255), qRgb(255, 0, 0));
 }
 
 TEST_F(BatchTool, HelpExplainsTheCommands)
@@ -347,6 +440,21 @@
     const QImage thumbnail(out, "PNG");
     EXPECT_EQ(thumbnail.width(), 128);
     EXPECT_NEAR(thumbnail.height(), 128 * 55 / 90, 1);
+    // The longest side of an upright card is its height.
+    const QString upright = WriteCard(QStringLiteral("hochkant.vis"), [](CardDocument &doc) {
+        doc.EttType.Br = 55;
+        doc.EttType.Ho = 90;
+        doc.ComputeCardSize();
+        HalfBlueCard(doc);
+    });
+    const QString high = Path(QStringLiteral("hochkant"));
+    const Result u = Run({QStringLiteral("render"), upright, QStringLiteral("-o"), high, QStringLiteral("--groesse"),
+                          QStringLiteral("128")});
+    ASSERT_EQ(u.exitCode, 0) << u.err.toStdString();
+    const QImage highThumbnail(high, "PNG");
+    EXPECT_EQ(highThumbnail.height(), 128);
+    EXPECT_NEAR(highThumbnail.width(), 128 * 55 / 90, 1);
+    ExpectHalves(highThumbnail, qRgb(0, 0, 255), qRgb(255, 255, 255));
     // Without --groesse an unknown name is still refused.
     EXPECT_NE(Run({QStringLiteral("render"), card, QStringLiteral("-o"), out}).exitCode, 0);
     EXPECT_NE(Run({QStringLiteral("render"), card, QStringLiteral("-o"), out, QStringLiteral("--groesse"),
